Fix the engine benchmarks so that a run for n really works on n favourites. Today the favourites left over after the last full folder of 20 are silently dropped, while the record counters and the complexity size still use the full n. For n = 1024 only 1020 favourites exist, yet the run reports figures for 1024. The desktop tree, in both stores, and the handheld database should hold exactly n favourites, and the reported record count and host calls per record should match what was written. Sizes that are multiples of 20 must keep their present data and divisors.

Both data builders, `DesktopTree` and the loop that fills the handheld database, run `f` up to `n / 20` and write 20 sites in each folder. Integer division discards the remainder, so they create `n / 20 * 20` favourites rather than n. The comment in `DesktopTree` even says that any leftover is dropped. That would be harmless if the rest of the benchmark followed the same rule, but it does not.

The reporting side assumes that all n favourites exist. `NoChangeSync` sets the `records` counter to `n + n / 20`, divides the host calls by the same expression, and passes n to `SetComplexityN`. `FirstRunFromHandheld` uses the same divisor. The folder part of that sum agrees with the loops, but the favourites part is too high whenever n is not a multiple of 20.

This happens in the ordinary run. The registered range covers 1000, the powers of two between, and 16000, with 10000 added. The sizes 1000, 10000 and 16000 divide evenly by 20, but 1024, 2048, 4096 and 8192 do not, so four of the no-change sizes carry the mismatch in each store. The error is small, well under one percent, but it varies with n, and a per-record figure is meant to be compared across sizes.

Take n = 1024. At present `n / 20` is 51, so the loops write 51 folders with 20 sites each. That is 1020 favourites and 1071 records, while the counter reports 1024 + 51 = 1075. With n = 4096 the gap is larger: 204 folders hold 4080 favourites, which makes 4284 records, and the counter reports 4300. In both cases the host calls are divided by records that do not exist.

I could correct only the counters, by computing `n / 20 * 21` there. The `records` value would then be true, but the benchmark argument and the n given to the complexity fit would still name a size that was not measured. Passing a rounded n to `SetComplexityN` would fix the fit and leave the argument wrong. Changing the registered sizes to multiples of 20 would hide the problem until somebody adds another size. Writing all n favourites makes every one of these figures right at once, so I prefer it.

The remainder goes into one last, shorter folder. `FolderCount` rounds up, and `SitesInFolder` returns 20 for a full folder or whatever is left for the last one. For n = 1024 this gives 52 folders: folders 0 to 50 hold 20 sites each, and folder 51 holds the remaining 4. `RecordCount` is then 1024 + 52 = 1076, which is what the loops write. For n = 4096 it gives 205 folders, with 16 sites in the last, and 4301 records.

I put these rules in small functions next to the aliases at the top of the namespace, because the cause of the fault is that the same arithmetic is repeated in several places with nothing tying them together. The bookmark file branch, the folder store branch, the handheld loop and both benchmarks should all take their numbers from one definition. The folder size gets the name `kPerFolder` for the same reason. I write the minimum as a plain conditional expression, so no further header is needed.

For multiples of 20 nothing should move. With n = 10000, `FolderCount` gives 500, `SitesInFolder` gives 20 for each of those folders, and `RecordCount` gives 10500, which is the same as today. The last folder never comes out empty, because rounding up adds a folder only when at least one favourite remains. A size below 20, which today yields no folder at all, gets one folder with n sites. Folder names, site names, URLs, parents and levels follow the same patterns as before.

The handheld loop is affected too, although `FirstRunFromHandheld` probably runs only at 10000 today, where the old and new rules agree. Leaving it on the old rule would make the two builders disagree for the same n, and its divisor would be wrong as soon as another size is registered. Several comments speak of n/20 folders or of 20 sites in each, and they need rewording because they no longer hold for every n. One visible consequence is that results at the power-of-two sizes cover a few more favourites and one more folder than earlier ones, so they are not strictly comparable with older measurements.

A check should pin the data against the counter. For n = 1024, the folder store should contain 52 directories and 1024 `.url` files, the bookmark file should contain 1024 links under 52 headings, and `records` should read 1076. For n = 1000 the values should be 50 folders and 1050 records, which guards the sizes that were already right. I would not assert a particular number of host calls per record, because that depends on how the conduit behaves and not on this arithmetic.

@@ -1,6 +1,6 @@
 // Whole synchronise runs of the built conduit library, through OpenConduit,
 // against the simulated handheld and real desktop files in a scratch folder:
-//  - a run with nothing changed, n favourites in n/20 folders, both stores
+//  - a run with nothing changed, n favourites, 20 to a folder, both stores
 //    (time should grow no faster than n log n);
 //  - a first run bringing n new handheld favourites into an empty bookmark
 //    file or an empty favourites folder.
@@ -23,6 +23,23 @@
 
 using OpenConduitFn = int32_t (*)(void (*)(const char*), hostapi::ThcdSyncProperties*);
 namespace fs = std::filesystem;
+
+// A run of size n holds exactly n favourites, kPerFolder to a folder. Where n is not a multiple
+// of kPerFolder, one last, shorter folder takes the remainder. The counters use the same
+// functions as the data, so they cannot drift apart.
+constexpr int kPerFolder = 20;
+
+// Folders that n favourites need: 500 for n = 10000, 52 for n = 1024.
+int FolderCount(int n) { return (n + kPerFolder - 1) / kPerFolder; }
+
+// Favourites in folder f of those: for n = 1024, 20 in folders 0 to 50 and 4 in folder 51.
+int SitesInFolder(int f, int n) {
+  const int left = n - f * kPerFolder;
+  return left < kPerFolder ? left : kPerFolder;
+}
+
+// Favourites plus folders: 10500 for n = 10000, 1076 for n = 1024.
+int RecordCount(int n) { return n + FolderCount(n); }
 
 // A scratch world: settings, host folder, handheld, journal.
 class World {
@@ -64,15 +81,17 @@
     fs::remove_all(dir_);
   }
 
-  // n favourites in n/20 folders (20 in each), on the desktop.
+  // n favourites in FolderCount(n) folders, on the desktop.
   void DesktopTree(int n) {
-    // Writes n/20 folders of 20 links each, so n = 10000 gives 500 folders; any n mod 20 leftover
-    // is dropped.
+    // Writes folders of 20 links each, so n = 10000 gives 500 folders; any n mod 20 leftover goes
+    // into one more folder.
+    const int folders = FolderCount(n);
     if (browser_ == 1) {
       std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<TITLE>Bookmarks</TITLE>\r\n<DL><p>\r\n";
-      for (int f = 0; f < n / 20; ++f) {
+      for (int f = 0; f < folders; ++f) {
+        const int sites = SitesInFolder(f, n);
         text += "    <DT><H3 ADD_DATE=\"1\">Folder " + std::to_string(f) + "</H3>\r\n    <DL><p>\r\n";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < sites; ++i) {
           text += "        <DT><A HREF=\"http://example.com/" + std::to_string(f) + "/" + std::to_string(i) +
                   "\">Site " + std::to_string(i) + "</A>\r\n";
         }
@@ -83,10 +102,11 @@
     }
     // The folder store gets one directory per folder and one Site i.url file per favourite,
     // holding only the InternetShortcut URL key.
-    for (int f = 0; f < n / 20; ++f) {
+    for (int f = 0; f < folders; ++f) {
+      const int sites = SitesInFolder(f, n);
       std::string folder = location_ + "/Folder " + std::to_string(f);
       fs::create_directories(folder);
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < sites; ++i) {
         std::FILE* file = std::fopen((folder + "/Site " + std::to_string(i) + ".url").c_str(), "wb");
         std::fprintf(file, "[InternetShortcut]\r\nURL=http://example.com/%d/%d\r\n", f, i);
         std::fclose(file);
@@ -105,7 +125,7 @@
       fs::create_directories(location_);
     }
   }
-  // n new favourites on the handheld, in n/20 folders.
+  // n new favourites on the handheld, in FolderCount(n) folders.
   void NewHandheld(int n) {
     auto remove = sync20_->Function<decltype(&::SyncDeleteDB)>("SyncDeleteDB");
     auto create = sync20_->Function<decltype(&::SyncCreateDB)>("SyncCreateDB");
@@ -139,11 +159,13 @@
       write(&r);
       return r.record_id;
     };
-    // Each folder is written at level 0 with parent 0 before its 20 sites, whose parent is the id
-    // write returned for that folder; that is n/20 × 21 records, 10500 for n = 10000.
-    for (int f = 0; f < n / 20; ++f) {
+    // Each folder is written at level 0 with parent 0 before its sites, whose parent is the id
+    // write returned for that folder; that is RecordCount(n) records, 10500 for n = 10000.
+    const int folders = FolderCount(n);
+    for (int f = 0; f < folders; ++f) {
+      const int sites = SitesInFolder(f, n);
       folder_id = put("Folder " + std::to_string(f), 0, 0, 4 | 8, "");
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < sites; ++i) {
         put("Site " + std::to_string(i), static_cast<int32_t>(folder_id), 1, 5 | 8,
             "http://example.com/" + std::to_string(f) + "/" + std::to_string(i));
       }
@@ -186,8 +208,8 @@
   world.DesktopTree(n);
   world.Sync();  // the first run fills the handheld and the state file
   for (auto _ : state) world.Sync();
-  state.counters["records"] = n + n / 20;
-  state.counters["host_calls_per_record"] = world.HostCalls() / (n + n / 20);
+  state.counters["records"] = RecordCount(n);
+  state.counters["host_calls_per_record"] = world.HostCalls() / RecordCount(n);
   state.SetComplexityN(n);
 }
 
@@ -208,7 +230,7 @@
   world.EmptyDesktop();
   world.NewHandheld(n);
   calls = world.HostCalls();
-  state.counters["host_calls_per_record"] = calls / (n + n / 20);
+  state.counters["host_calls_per_record"] = calls / RecordCount(n);
 }
 
 // Range with multiplier 2 runs 1000, the powers of two between, and 16000, plus 10000 from Arg;
